The layered snow test switches on ten snow grids, but it compares only six of them between the one-thread and eight-thread runs. A thread-dependent value in hhyd, hgeo, qu or dens would go unnoticed. Every snow grid the test switches on should be compared.

layeredSnow() writes ten names into the control text, each as a file name ending in .asc followed by the line 3. The thread test keeps its own list of files to read back, and from those ten it has only swes, swel, tsnow, thsnow, thick and upper. The files hhyd.asc, hgeo.asc, qu.asc and dens.asc are requested in both runs but never reach the string all, so they never reach stacks either. The cause is that the names stand in two separate lists, and nothing keeps the second in step with the first.

I could type the four missing names into the test's list, but the two lists could then drift apart again with the next grid. I prefer to hold the names once, in an array snowGrids that both layeredSnow() and the thread test loop over. The control text stays the same, because the names keep their order and each still adds the same two lines. The other six outputs, from thaw_depth.asc to qd.stat, do not belong to the snow section, so they stay listed in the test.

Suppose one cell of dens.asc is 250 on one thread and 251 on eight. Today both values of all are equal if the other files agree, because dens.asc is not read. With the shared array, the two strings differ in that cell and the comparison fails. A difference in swes.asc is caught both before and after, since that file is read either way.

One edge case is a file that is missing: testsupport::readFile returns an empty string for it. A grid with content in one run but absent in the other therefore makes the strings differ, while a grid absent from both does not. I leave the explicit existence check on swes.asc and upper.asc as it is, because whether the program writes each of the other grids in this example still has to be checked. The comment in layeredSnow() that says the test reads several of these files must also change, since it now reads all of them.

@@ -26,12 +26,17 @@
            " DryDensity = 250; }\n";
 }
 
+// The snow grids that layeredSnow() switches on, in the order of the control file and without
+// their ending ".asc". The thread test compares the same list, so a grid added here is compared too.
+constexpr const char* snowGrids[] = {"swes", "swel", "tsnow", "thsnow", "hhyd",
+                                     "hgeo", "qu",   "thick", "dens",   "upper"};
+
 // [LayeredSnowModel] switched on, followed by the given snow types section.
 std::string layeredSnow(const std::string& properties) {
     std::string text = "\n[LayeredSnowModel]\n1\n2\n450\n550\n0\n0.01\n0.1\n1\n1\n";
-    // Each name adds two lines, for example "swes.asc" and then "3"; the thread test reads several
-    // of these files back from the output directory.
-    for (const char* n : {"swes", "swel", "tsnow", "thsnow", "hhyd", "hgeo", "qu", "thick", "dens", "upper"})
+    // Each name adds two lines, for example "swes.asc" and then "3"; the thread test reads all of
+    // these files back from the output directory.
+    for (const char* n : snowGrids)
         text += std::string(n) + ".asc\n3\n";
     // The properties come last and unchanged, so an empty string leaves the snow types section out
     // altogether, as the "no snow types" case needs.
@@ -108,9 +113,11 @@
         ASSERT_EQ(example.run(threads, output), 0) << threads << "\n" << output;
         std::string all;
         for (const char* file : {"thaw_depth.asc", "temperature.stack", "liquid_share.stack", "thaw.stat",
-                                 "theta.stack", "qd.stat", "swes.asc", "swel.asc", "tsnow.asc", "thsnow.asc",
-                                 "thick.asc", "upper.asc"})
+                                 "theta.stack", "qd.stat"})
             all += testsupport::readFile(example.dir.path() / "output" / file);
+        // A grid that only one of the runs writes differs as well: a missing file reads as empty.
+        for (const char* n : snowGrids)
+            all += testsupport::readFile(example.dir.path() / "output" / (std::string(n) + ".asc"));
         for (const char* file : {"swes.asc", "upper.asc"})
             EXPECT_TRUE(fs::exists(example.dir.path() / "output" / file)) << file;
         stacks.push_back(all);
